The metering tests check what the panel displays when a reply is blanked or voltage sensing is single phase, but not the decoded quantities behind it. There, a value that was not measured must be absent, not zero. Please cover both situations in the tests, including that a genuine zero reading and the status words survive, so that an unmeasured value cannot pass unnoticed as a real zero.

The single-phase test decodes a reply into a `MeterDisplay` and compares labels: "120 V" for A-B, and a bare "0" for B-C and C-A. The end of the blanking test checks that the lamps survive, with bit 0 of 257 lighting `timing[0]`. Both work on the panel's side of the decoder. The header also declares `meterQuantities`, whose contract is stricter: a value that the panel shows as a greyed "0" is `nullopt`, because it was not measured. These two tests would still pass if that function returned 0.0 for such values, and a recorder or trend reading the quantities would then probably store a false zero.

I add one test beside each of the two display tests, so the text and the quantity for the same situation sit together. I could append checks to the existing tests, but a failure would then mix a display fault with a quantity fault. Checking the quantities through `FormatMeterValue` would not help either, since a text cannot tell an absent value from zero. The `std::optional` itself has to be examined.

For the blanked case I use a reply with "263" in field 0, "500" in field 5, "1" in field 12 and "257" in field 13. The new test expects `blanked` to be true and every entry of `values` to be empty, although two of the fields carry readings. It expects `timingWord` to be 257 and `tripWord` to be 0, because the header lets those be `nullopt` only when the word is missing or not a 16-bit whole number. Blanking is described for both builds alike, so the test runs over `allVariants()`.

For single phase I give fields 0, 1 and 2 the same "263". The existing test sees "0" in labels 1 and 2 for such a reply. The new one expects `VoltsBC` and `VoltsCA` to have no value, while `VoltsAB` is 263 / 2.1954561, about 119.79. Bus A-B is the important edge case: its field is zero but it is measured, so `VoltsBus` must hold 0.0 and not be empty. Without that check, an implementation that dropped every zero would pass. I then decode the same reply with three-phase sensing and expect about 119.79 for all three voltages, which shows that the sensing input alone removes the two values.

The voltages are compared with a tolerance of 0.01, since the quotient is not a round number, and each optional is asserted before it is dereferenced. No production code has to change. The expectations rest on the contract in the header, so a failure would point to a decoder that departs from it. The opening comment speaks of display texts and lamp states only, so I widen it to mention measured quantities as well.

@@ -1,4 +1,4 @@
-// Metering replies to display texts and lamp states, without widgets.
+// Metering replies to display texts, measured quantities and lamp states, without widgets.
 
 #include "metering/meterdata.h"
 
@@ -197,6 +197,21 @@
     EXPECT_TRUE(d.lamps->timing[0]);
 }
 
+// Fields 0 and 5 carry readings, yet a blanked reply has measured nothing: each quantity is absent,
+// not zero. The status words are no measured values and stay.
+TEST(MeterQuantities, blankedReplyMeasuresNothingButKeepsItsStatusWords) {
+    const QString blanked = reply({{0, "263"}, {5, "500"}, {12, "1"}, {13, "257"}});
+    for (const Variant* variant : allVariants()) {
+        SCOPED_TRACE(variant->programName.toStdString());
+        const MeterQuantities q = meterQuantities(*variant, blanked, {});
+        EXPECT_TRUE(q.blanked);
+        for (const auto& value : q.values)
+            EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(q.timingWord, 257);
+        EXPECT_EQ(q.tripWord, 0);
+    }
+}
+
 // Fields 1 and 2 carry the same 263 as field 0, so their zeros can come only from the single-phase
 // input, the last of the four.
 TEST(MeterDecode, singlePhaseLeavesBcAndCaAtZero) {
@@ -206,6 +221,25 @@
     EXPECT_EQ(d.labels[0], QStringLiteral("120 V"));
     EXPECT_EQ(d.labels[1], QStringLiteral("0"));
     EXPECT_EQ(d.labels[2], QStringLiteral("0"));
+}
+
+// Bus A-B, field 3, is a measured zero and so has a value, unlike B-C and C-A. With three-phase
+// sensing the same reply gives all three voltages.
+TEST(MeterQuantities, singlePhaseLeavesBcAndCaUnmeasured) {
+    const QString voltages = reply({{0, "263"}, {1, "263"}, {2, "263"}});
+    const MeterQuantities single = meterQuantities(TocVariant(), voltages, {1, 1, 5, true});
+    ASSERT_TRUE(single[Quantity::VoltsAB].has_value());
+    EXPECT_NEAR(*single[Quantity::VoltsAB], 119.79, 0.01);
+    EXPECT_FALSE(single[Quantity::VoltsBC].has_value());
+    EXPECT_FALSE(single[Quantity::VoltsCA].has_value());
+    EXPECT_EQ(single[Quantity::VoltsBus], 0.0);
+
+    const MeterQuantities three = meterQuantities(TocVariant(), voltages, {1, 1, 5, false});
+    for (const Quantity q : {Quantity::VoltsAB, Quantity::VoltsBC, Quantity::VoltsCA}) {
+        SCOPED_TRACE(int(q));
+        ASSERT_TRUE(three[q].has_value());
+        EXPECT_NEAR(*three[q], 119.79, 0.01);
+    }
 }
 
 // An empty result means the lamps keep their state, which differs from two words of zeros, which
